Reading a number that is not a plain decimal, such as "-12.34", "12.34 EUR" or " 1e3", does the work twice. The characters are first copied one at a time into a buffer, then parsed again from that copy. A number of more than 64 characters also moves to a heap string that grows with the text. Files and replies contain plenty of signed and padded values, so this cost is avoidable. Usual numbers of this kind should be converted straight from the scan, and long ones should need only bounded working memory here. The values returned must stay the same.

The code has two ways to read a number. `plainDecimal` takes texts of at most 16 characters that consist of digits with at most one point, and builds a `quint64` as it goes. Any other text falls to `otherNumber`, which is much heavier. A minus sign, a carriage return after the last digit or a currency after the price is enough to send a text there.

The cause of the extra work is the contract of `scanNumber`. It already recognises the sign, the digits, the point and the exponent, but it passes them on only as characters, through the `put` sink. Everything it learned is lost, so `otherNumber` has to let `std::from_chars` find the same structure again in the copied text. The sink also has to handle two storage places: the 64-byte array `small` and the string `large`, which takes over once `small` is full.

Take "-12.34". At present the sink receives six characters, `size` ends at 6, and `from_chars` parses "-12.34" from `small`. With the new code the scan itself yields `negative` true, `mantissa` 1234, `count` 4 and `exponent` -2. The value is then 1234 divided by 100, negated, which is the double nearest to -12.34, just as before.

I therefore want the scan to produce the number's parts instead of its spelling. A small struct, `ScannedNumber`, holds the sign, the significant digits both as characters and as an integer, and a power of ten. Its `addDigit` keeps the bookkeeping in one place: a fraction digit lowers the exponent, and a leading zero is not stored. In "0.05" the two fraction digits bring the exponent to -2, and only the 5 is kept.

The direct conversion relies on the argument that `plainDecimal` already makes. A mantissa of at most 15 digits is below 2^53 and so is an exact double, and powers of ten up to 1e22 are exact doubles too. One division or one multiplication of two exact operands rounds correctly, and that is also what `from_chars` delivers. The table `kPowers` is local to `plainDecimal` and stops at 1e15, so I move it to namespace scope and extend it to 1e22. The existing path indexes it with at most 15, so its results do not change.

A simpler idea would be to widen `plainDecimal` so that it accepts a sign or trailing blanks. I decide against that, because it adds branches to the path that is deliberately kept short, and texts followed by words or with an exponent would still go the long way. Two functions would then also have to agree on blanks and signs. Improving the general path leaves the short one alone and helps every text that reaches `otherNumber`.

Some numbers cannot be converted by one operation: those with more than 15 significant digits or with a power outside -22 to 22. For these I keep `from_chars`, fed with the stored digits, an "e" and the exponent. It still ignores the locale's decimal comma, and the result check still turns an out-of-range number into 0. The sign is applied afterwards, which is safe because rounding to nearest is symmetric around zero.

The `large` string exists because a text may have any number of digits, and I cannot simply cut them off. A number may lie just above the point halfway between two doubles, with the deciding digit far to the right. Such a halfway point has at most 768 significant digits, however. If I keep 800 digits, all that matters about the rest is whether one of them is not zero. In that case I append a single 1, which puts the number on the same side of every halfway point as the full text. The exponent goes down by one to account for that extra digit.

A long text with few significant digits shows the difference well. "0." followed by 70 zeros and a 5 has 73 characters, so at present the characters overflow `small` and `large` is allocated. With the new scan `count` is 1 and `exponent` is -71. That is outside the table, so `from_chars` reads "5e-71", which is the same number written shorter.

The digit array gets 24 characters beyond the 800. The extra digit and the "e" take two of them, and a signed 64-bit exponent takes at most 20, so `std::to_chars` always has room. The array is left uninitialised, so a short number pays only for the digits it has. The stack frame does grow to a bit over 800 bytes, which is modest, and `otherNumber` is `noinline`, so the plain path does not carry it.

The exponent digits need care, because a text may contain an absurdly long run of them. I stop accumulating once the power has reached 100000000. A number like "1e99999999999" is far out of range with or without the remaining digits and gives 0 both ways. Only a mantissa with about a hundred million digits could bring such a power back into range, and I accept that limit.

Zero is the other special case. "0e50" has no significant digits, so there is nothing to hand to `from_chars`. The value simply stays 0.0, and a leading minus still gives negative zero. An empty result must remain distinct from a zero, so `scanNumber` goes on counting all digits it took, including zeros, and returns false only when there were none. I call that counter `found`, because `mantissa` now names a real value in the struct.

The grammar itself stays as it is. Blanks between digits are still skipped, so "1 234" gives 1234, and "D" still counts as an exponent letter. A bare "E" is still not part of the number, which matters for "12.34 EUR": after the blank the scan meets an "E" without digits behind it and stops at 12.34. Callers read web replies and history fields through `data::leadingNumber`, so these rules have to hold exactly.

Tests should compare the results bit for bit with correctly rounded literals: "-12.34", "12.34\r", "1.5D2", "-0", a 16-digit mantissa, and powers at 22 and 23 on both sides. The most telling case is the long one. The exact decimal form of 1 + 2^-53, padded with zeros beyond 800 digits, must give 1.0, and the same text with a final 1 must give the next double above 1. That pair fails if the dropped digits are ever forgotten.

@@ -13,34 +13,65 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Collects the characters of the number (blanks skipped, as the old reader skipped them)
-// into `digits`; false when the text does not begin with a number.
-template <typename Sink>
-bool scanNumber(QStringView text, Sink&& put) {
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxPower = 22;
+
+// A number as scanned: its significant digits as a whole number, times ten to the `exponent`.
+struct ScannedNumber {
+    // A point halfway between two doubles has at most 768 significant digits. Of the digits
+    // after the first kMaxDigits it matters only whether one of them is not zero.
+    static constexpr qsizetype kMaxDigits = 800;
+
+    bool negative = false;
+    bool droppedNonZero = false;
+    qsizetype count = 0;   // the digits kept; leading zeros are not
+    quint64 mantissa = 0;  // the kept digits as a number, valid up to 19 of them
+    qint64 exponent = 0;
+    char digits[kMaxDigits + 24];  // the kept digits, and room for one more and an exponent
+
+    void addDigit(unsigned digit, bool fraction) {
+        if (fraction) --exponent;
+        if (count == 0 && digit == 0) return;
+        if (count < kMaxDigits) {
+            digits[count++] = static_cast<char>('0' + digit);
+            mantissa = mantissa * 10 + digit;
+        } else {
+            ++exponent;
+            if (digit != 0) droppedNonZero = true;
+        }
+    }
+};
+
+// Reads the number a text begins with (blanks skipped, as the old reader skipped them) into
+// `number`; false when the text does not begin with a number.
+bool scanNumber(QStringView text, ScannedNumber& number) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i].unicode())) ++i;
     };
-    auto takeDigits = [&] {
+    // Hands the digits that follow to `take` and tells how many there were.
+    auto takeDigits = [&](auto&& take) {
         qsizetype count = 0;
         for (skipBlanks(); i < n && isDigit(text[i].unicode()); skipBlanks()) {
-            put(static_cast<char>(text[i].unicode()));
+            take(static_cast<unsigned>(text[i].unicode() - u'0'));
             ++i;
             ++count;
         }
         return count;
     };
     skipBlanks();
-    if (i < n && text[i] == u'-') put('-');
+    number.negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-    qsizetype mantissa = takeDigits();
+    qsizetype found = takeDigits([&](unsigned digit) { number.addDigit(digit, false); });
     if (i < n && text[i] == u'.') {
-        put('.');
         ++i;
-        mantissa += takeDigits();
-    }
-    if (mantissa == 0) return false;
+        found += takeDigits([&](unsigned digit) { number.addDigit(digit, true); });
+    }
+    if (found == 0) return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         // The exponent counts only with digits: a bare "E" is not part of the number.
         qsizetype j = i + 1;
@@ -48,12 +79,16 @@
         if (j < n && (text[j] == u'-' || text[j] == u'+')) ++j;
         while (j < n && isBlank(text[j].unicode())) ++j;
         if (j < n && isDigit(text[j].unicode())) {
-            put('e');
             ++i;
             skipBlanks();
-            if (text[i] == u'-') put('-');
+            const bool negative = text[i] == u'-';
             if (text[i] == u'-' || text[i] == u'+') ++i;
-            takeDigits();
+            // A power this far outside the range of a double stays outside with more digits.
+            qint64 power = 0;
+            takeDigits([&](unsigned digit) {
+                if (power < 100000000) power = power * 10 + digit;
+            });
+            number.exponent += negative ? -power : power;
         }
     }
     return true;
@@ -63,8 +98,6 @@
 // one point and nothing after them that could continue the number. Exact: both parts are
 // whole numbers below 2^53, and one division rounds correctly.
 bool plainDecimal(QStringView text, double* value) {
-    static constexpr double kPowers[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // Digits and at most one point: a longer text has more than 15 digits.
     const qsizetype n = text.size();
     if (n == 0 || n > 16) return false;
@@ -94,26 +127,29 @@
 // Texts other than plain decimals. Apart from the plain path, so that the common call sets up
 // none of this.
 [[gnu::noinline]] double otherNumber(QStringView text) {
-    // Short texts are collected on the stack; from_chars never follows the locale's decimal
-    // comma.
-    char small[64];
-    size_t size = 0;
-    std::string large;
-    const bool found = scanNumber(text, [&](char c) {
-        if (size < sizeof small)
-            small[size] = c;
-        else {
-            if (large.empty()) large.assign(small, size);
-            large += c;
-        }
-        ++size;
-    });
-    if (!found) return 0.0;
-    const char* begin = large.empty() ? small : large.data();
+    ScannedNumber number;
+    if (!scanNumber(text, number)) return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(begin, begin + size, value);
-    if (result.ec != std::errc()) return 0.0;
-    return std::isfinite(value) ? value : 0.0;
+    if (number.count <= 15 && number.exponent >= -kMaxPower && number.exponent <= kMaxPower) {
+        // Mantissa and power are both exact, and one operation rounds correctly.
+        value = static_cast<double>(number.mantissa);
+        if (number.exponent < 0)
+            value /= kPowers[-number.exponent];
+        else
+            value *= kPowers[number.exponent];
+    } else if (number.count > 0) {
+        char* end = number.digits + number.count;
+        if (number.droppedNonZero) {
+            *end++ = '1';
+            --number.exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, number.digits + sizeof number.digits, number.exponent).ptr;
+        // from_chars never follows the locale's decimal comma.
+        const auto result = std::from_chars(number.digits, end, value);
+        if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
